On a PC the board services succeed nearly every time: VELD_TE_Open always returns 1, and the HDR event monitor and the OTP thread fail only when no thread can be created. The daemon's handling of a failed service therefore cannot be tried out on purpose. Let a run name the services that must fail in an environment variable, VELD_BOARD_FAULTS, with the names te, hdr and otp. A forced failure must also show in the board record, and VELD_InitSystem should log misspelled names. A monitor that failed to start must be startable by a later call. Without the variable, start-up stays as it is.

The three board services here are stubs that report success. VELD_TE_Open sets teLoaded in the board record and returns 1 unconditionally. VELD_HDR_DOLBY_event_Monitor and VELD_AFE_Init_OTP_Thread return -1 only when VELD_OSA_CreateThread returns 0, which hardly happens on a healthy PC. The daemon compares the result of VELD_TE_Open with 0 and tests whether the monitor returned 0, so it has a branch that a PC run never reaches in the first case and practically never in the second. I want both outcomes to be selectable from outside the process.

An environment variable suits this file, because the chip identifier is already chosen that way through VELD_CHIP. The alternative is a setter function for tests, but it would need a declaration in a header, and it could not influence a daemon started as a separate process. A field in the board record would reach another process, but it would change the layout of a shared-memory structure that tools read. VELD_BOARD_FAULTS avoids both problems, and one variable with a list is easier to document than one variable per service.

Each service gets a small constant that pairs its name with the member of VELD_BOARD_STATE that it sets on success. The pairing matters because the record lives in shared memory per namespace and can outlive the process that wrote it. Suppose an earlier run in the same namespace loaded the TE firmware and left teLoaded at 1. If a forced failure only returned 0, a tool inspecting the board would still see the firmware as loaded. So faultInjected writes 0 to the matching member before it reports the fault, and the record agrees with the return value.

Take VELD_BOARD_FAULTS set to "te, hdr". Today the variable means nothing: VELD_TE_Open returns 1 and sets teLoaded to 1, and the monitor call returns 0 once its thread exists. With the new code, forEachFault cuts the list at commas and blanks and visits "te" and "hdr"; the empty piece between the comma and the blank is skipped. VELD_TE_Open then returns 0 with teLoaded at 0, and the first monitor call returns -1 with hdrMonitorStarted at 0. VELD_AFE_Init_OTP_Thread finds no match and starts its thread as before.

A typing mistake in the list would be a quiet trap. With the value "ote", no service matches and everything succeeds, so somebody could believe that the failure path had been exercised when it had not. VELD_InitSystem therefore passes every name to reportUnknownFault, which logs the ones that belong to no service, here 'ote'. It does this inside the block that registers the log object, after the levels are enabled, so the line can be written and a repeated VELD_InitSystem call does not normally repeat it. Names are compared exactly, so "TE" counts as unknown as well.

The HDR monitor needs more than an inserted check. Its start runs under std::call_once and stores the outcome in gHdrResult, so one failure is remembered for the rest of the process. If the fault check sat inside that lambda, a test that forces a failure, clears the variable and calls again would still get -1. If it sat in front of call_once, a call made while the monitor is already running could return -1, although the contract says that 0 means the thread started.

So I replace the once flag and the stored result with a mutex and gHdrRunning. Under the lock, a running monitor answers 0 straight away, then the fault is checked, and only then is the thread created. Concurrent callers still wait for one another, as they do with call_once, and at most one monitor thread is started. One consequence reaches beyond forced failures: a genuine thread creation failure is no longer final either, and the next call tries again. I think that is the better behaviour, and a caller that asks only once gets the same answer as today.

For the other two services the check goes at the top of the function. In VELD_AFE_Init_OTP_Thread this means that no thread is created at all for a forced failure, and the result is the same -1 that a failed creation gives. The daemon does not use that return value, so there the effect shows only in the otpThreadStarted member and in the log. I leave the record alone when a thread genuinely cannot be created, because this work is about failures that are asked for.

With the variable unset or empty, forEachFault visits nothing and faultInjected returns false without touching the board or the log. Existing runs therefore keep their return values and their record. At every service call, except a monitor call while the monitor is already running, the variable is read, which costs one getenv and a short scan each time and lets a test change it between calls. The new code uses std::string_view and std::min, so I include their headers directly.

A test should set the variable to "te", expect 0 from VELD_TE_Open and read teLoaded as 0 through VELD_HOST_BoardSnapshot, then unset it and expect 1 for both. For the monitor, it should force "hdr" first and expect -1, clear the variable and expect 0, then force "hdr" again and still expect 0 because the thread is running. That order needs a process in which the monitor has not been started yet. A log sink can confirm that an unknown name is reported, provided that the sink is installed before the first VELD_InitSystem call.

@@ -1,9 +1,12 @@
 // Process set-up and the board services of the platform library on a PC: the library's own
 // log object, the chip identifier (VELD_CHIP), the kernel command line (through the seams),
-// and the TE firmware, HDR event monitor and OTP thread of the simulated board.
+// and the TE firmware, HDR event monitor and OTP thread of the simulated board, each of which
+// fails when VELD_BOARD_FAULTS names it ("te", "hdr", "otp"; separated by commas or blanks).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "board.h"
 #include "host_internal.h"
@@ -15,8 +18,49 @@
 // The chip a PC reports without VELD_CHIP: a chip without the low-power command file.
 constexpr int32_t kDefaultChip = 0;
 
-std::once_flag gHdrOnce;
-int32_t gHdrResult = -1;
+// A board service that can be made to fail, and its flag in the board record.
+struct BoardService {
+    const char* name;
+    uint32_t VELD_BOARD_STATE::*started;
+};
+
+constexpr BoardService kTeFirmware{"te", &VELD_BOARD_STATE::teLoaded};
+constexpr BoardService kHdrMonitor{"hdr", &VELD_BOARD_STATE::hdrMonitorStarted};
+constexpr BoardService kOtpThread{"otp", &VELD_BOARD_STATE::otpThreadStarted};
+
+std::mutex gHdrLock;
+bool gHdrRunning = false;
+
+// Calls `visit` with every name in VELD_BOARD_FAULTS.
+template <typename Visit>
+void forEachFault(Visit visit) {
+    const char* faults = std::getenv("VELD_BOARD_FAULTS");
+    std::string_view rest(faults ? faults : "");
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find_first_of(", "), rest.size());
+        if (cut > 0) visit(rest.substr(0, cut));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+}
+
+// Whether `service` has to fail; the board record, which may be older than this process, then
+// shows it as not started.
+bool faultInjected(const BoardService& service) {
+    bool injected = false;
+    forEachFault([&](std::string_view name) { injected = injected || name == service.name; });
+    if (!injected) return false;
+    veld::host::boardUpdate([&](VELD_BOARD_STATE& s) { s.*(service.started) = 0; });
+    VELD_HOST_LOG(1, "board service '%s' fails as VELD_BOARD_FAULTS asks\n", service.name);
+    return true;
+}
+
+void reportUnknownFault(std::string_view name) {
+    for (const BoardService& service : {kTeFirmware, kHdrMonitor, kOtpThread}) {
+        if (name == service.name) return;
+    }
+    VELD_HOST_LOG(1, "VELD_BOARD_FAULTS: no board service '%.*s'\n",
+                  static_cast<int>(name.size()), name.data());
+}
 
 void* hdrEventMonitor(void*) {
     // The television's monitor waits for HDR metadata events from the video path; a PC has
@@ -38,6 +82,7 @@
     if (g_global_vdk_logm_fd < 0) {
         g_global_vdk_logm_fd = VELD_LOGM_ObjRegister("veldcore");
         for (uint32_t level : {0u, 1u, 2u}) VELD_LOGM_BitMaskEnable(g_global_vdk_logm_fd, level);
+        forEachFault(reportUnknownFault);
     }
     return 0;
 }
@@ -65,20 +110,25 @@
 }
 
 int32_t VELD_TE_Open(void) {
+    if (faultInjected(kTeFirmware)) return 0;
     veld::host::boardUpdate([](VELD_BOARD_STATE& s) { s.teLoaded = 1; });
     return 1;
 }
 
 int32_t VELD_HDR_DOLBY_event_Monitor(void) {
-    std::call_once(gHdrOnce, [] {
-        const VELD_THREAD t = VELD_OSA_CreateThread("hdr_evt_mon", hdrEventMonitor, nullptr, 0, 2, 0);
-        gHdrResult = t ? 0 : -1;
-        if (t) veld::host::boardUpdate([](VELD_BOARD_STATE& s) { s.hdrMonitorStarted = 1; });
-    });
-    return gHdrResult;
+    // One monitor per process; a start that failed may be tried again.
+    const std::lock_guard<std::mutex> lock(gHdrLock);
+    if (gHdrRunning) return 0;
+    if (faultInjected(kHdrMonitor)) return -1;
+    const VELD_THREAD t = VELD_OSA_CreateThread("hdr_evt_mon", hdrEventMonitor, nullptr, 0, 2, 0);
+    if (!t) return -1;
+    gHdrRunning = true;
+    veld::host::boardUpdate([](VELD_BOARD_STATE& s) { s.hdrMonitorStarted = 1; });
+    return 0;
 }
 
 int32_t VELD_AFE_Init_OTP_Thread(void) {
+    if (faultInjected(kOtpThread)) return -1;
     const VELD_THREAD t = VELD_OSA_CreateThread("afe_otp", otpThread, nullptr, 0, 2, 0);
     if (!t) return -1;
     VELD_OSA_JoinThread(t, nullptr);
